The receive-mode viewer tests leave gaps around which stored results a download takes. Results can only be put on one spindle, so nothing checks that another spindle's results stay out of the list. No case asks for fewer results than the ring holds before it wraps, and the wrapped case compares only the row count and the first and last rows. An empty list after a refused download also looks the same as one after a silent controller, or after a download that never started. Please let the tests tell these situations apart and cover the missing cases.

`Push` writes its results with `c.spindle = kSpindle` and hands them to `model_->Push(kSpindle, ...)`, so every other ring stays empty as far as this helper is concerned. If a download read the wrong ring, the tests would notice missing rows, but none of them could show foreign rows turning up beside or instead of the right ones. For a viewer whose job is to show one chosen spindle, that is worth pinning down.

The simplest extension is a third parameter on `Push` that defaults to `kSpindle`. Calls that pass only a count, or a count and a first index, keep their meaning. A separate helper for a second spindle would duplicate the loop, and a required parameter would touch calls that have no interest in it.

The wrapped case is weaker than its name. It pushes `kDefaultNumeCount + 50` results, asks for 100, and checks the size, the first index and the last index. With a ring of 3600 those are 100 rows, "3551" and "3650". A list that has "3600" and "3601" swapped where the ring wraps still passes the present checks, because neither row is at an end. That seam is exactly where an ordering mistake is most likely.

I therefore compare the whole column with the expected run of indexes. The swapped list then fails, while the correct run from "3551" to "3650" passes. Vector equality also covers the size and both ends, so nothing checked today is lost. A small helper, `Indexes(first, last)`, builds the expected texts, since writing out a hundred strings is not reasonable and the new cases need the same thing.

The count typed into the dialog deserves a case of its own on a ring that has not wrapped. I push 25 results and ask for 10, which should give "16" to "25". A viewer that ignored the count would list 25 rows, and one that counted from the oldest end would list "1" to "10"; both fail the comparison. Saving that list should write 10 records, which also catches a save that takes something other than the received records.

The same count on a wrapped ring is a different situation from asking for 100. With 3650 results pushed, the write index stands at 50, so the newest 10 lie in slots 40 to 49, all after the seam. The 100-row request crosses the seam. The expected rows for the small request are "3641" to "3650", and having both cases separates an error in finding the start from an error in stepping over the end of the ring.

The empty lists are the other half of the problem. The refused test takes the wait dialog first and its comment says the download is refused before anything is sent, yet what it checks of the list is zero rows and a zero `recordCount`. The silent-controller test expects those same two values, plus its message box. The comment's claim itself goes unchecked.

`TWinComms` already has `LastDownloadRefused()`, which its header documents as true when the last bulk download was refused because another wait-dialog transfer runs. The refused case should expect true and the silent one false. That names the reason for the empty list directly, without the tests having to infer it from the absence of a box.

To check that no stored result is read, I count reads on the controller's side. The emulator's `OnRead` hook reports the spindle of each served read that overlaps an address range, so the range from `emu::kResultBase` up to just before `emu::kWaveBase` covers the result records. I considered the frame log, but it holds every frame, including version or pointer reads that say nothing about records. I also do not want to fix an exact number of reads, because how a record is split into frames is the link's business. The tests ask only for zero or for more than zero.

The hook runs on the emulator thread while the assertions run on the test thread, so the map of counts must not be read directly. `ResultReads` fetches the value through `emulator_.Run`, which executes on the emulator thread with its lock held and waits for the result. The map is declared before `emulator_`, so it is destroyed after it and the hook never refers to a dead member.

`Receive` has a quieter weakness. Its loop runs while `ReceiveTimer` is enabled and fewer than 5000 milliseconds have passed, and it then carries on whichever condition ended it. If the timer never fired, the helper would return a viewer with an empty list, and a test that expects an empty list without a message box could pass without any download. I add an expectation after the loop that the timer is off by then.

That expectation needs two guards. The viewer may already be gone after the loop, because a test can ask it to close during the transfer, so `CNumeF` is checked first. A viewer with `modeSpindle` 0 works on files and has no download to wait for, so it is left out. A long download does not trip the check either: it is the timer's state that is tested, not the elapsed time.

With `Push` able to reach a second spindle, two cases follow. In the first, spindle 4 holds indexes 1 to 6 and spindle 5 holds 101 to 104; receiving spindle 4 must list "1" to "6", read some records of spindle 4 and none of spindle 5. In the second, only spindle 5 holds results, so the list for spindle 4 must be empty, the download must not count as refused, and spindle 5's records must again go unread. Using indexes from 101 makes a stray row obvious in a failure message.

I receive only from spindle 4 in the new cases. Receiving from spindle 5 as well would probably work, but it depends on how the loopback link is configured, and it adds little to the question of whether rings are kept apart. Nothing in the program has to change for any of this; the work is confined to the fixture and its cases.

@@ -17,11 +17,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSpindle = 4;
+constexpr int kOtherSpindle = 5; // holds results that no test receives
 constexpr int kColumnIndex = 2;
 
 class ReceiveViewer : public results_test::FileViewerTest {
@@ -34,6 +38,11 @@
             WritePrivateProfileString("Communication", k, v, ini);
         ASSERT_TRUE(emulator_.ListenUdp(port, ndtest::kEmulatorAddress));
         model_ = std::make_unique<emu::PressModel>(emulator_);
+        // The result records end before the first wave record.
+        emulator_.OnRead('R', emu::kResultBase, emu::kWaveBase - 1,
+                         [this](emu::Memory&, const emu::Access& a) {
+                             ++resultReads_[a.spindle];
+                         });
         comms_ = std::make_unique<TWinComms>();
         ASSERT_TRUE(comms_->Open(5008, 10, ini.c_str()));
         WinComms = comms_.get();
@@ -48,14 +57,28 @@
         emulator_.Stop();
         FileViewerTest::TearDown();
     }
-    // Pushes `n` results of the spindle with indexes from `first`.
-    void Push(int n, int first = 1) {
+    // The index column of a list that runs from `first` to `last`.
+    static std::vector<std::string> Indexes(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(std::to_string(i));
+        return out;
+    }
+    // How many reads of result records the controller served for the spindle.
+    // The count is kept on the emulator thread, so it is fetched there.
+    int ResultReads(int spindle) {
+        int reads = 0;
+        emulator_.Run([&](emu::Memory&) { reads = resultReads_[spindle]; });
+        return reads;
+    }
+    // Pushes `n` results of `spindle` with indexes from `first`.
+    void Push(int n, int first = 1, int spindle = kSpindle) {
         for (int k = 0; k < n; ++k) {
             emu::Cycle c;
-            c.spindle = kSpindle;
+            c.spindle = spindle;
             c.program = 1 + k % 3;
             c.index = first + k;
-            model_->Push(kSpindle, emu::Ring::Results, emu::PressModel::ResultWords(c));
+            model_->Push(spindle, emu::Ring::Results, emu::PressModel::ResultWords(c));
         }
     }
     // Receive on the monitor: the dialog answers the spindle and count, the
@@ -94,10 +117,17 @@
             QThread::msleep(1);
         }
         steps.stop();
+        // An empty list must not come from a download that never started. A
+        // viewer on files (spindle 0) has none.
+        if (CNumeF && CNumeF->modeSpindle != 0)
+            EXPECT_FALSE(CNumeF->ReceiveTimer->Enabled()) << "the download did not start";
         EXPECT_TRUE(seam.Done());
         return viewer;
     }
 
+    // Result record reads per spindle, written by a hook on the emulator
+    // thread: declared before the emulator so that it outlives it.
+    std::map<int, int> resultReads_;
     emu::Emulator emulator_;
     std::unique_ptr<emu::PressModel> model_;
     std::unique_ptr<TWinComms> comms_;
@@ -120,18 +150,37 @@
 }
 
 TEST_F(ReceiveViewer, AWrappedRingGivesTheNewestInRingOrder) {
-    Push(TWinComms::kDefaultNumeCount + 50); // write index 50, wrapped
-    TCNumeF* w = Receive(kSpindle, 100);
-    const auto indexes = Column(w, kColumnIndex);
-    ASSERT_EQ(indexes.size(), 100u);
-    EXPECT_EQ(indexes.front(), std::to_string(TWinComms::kDefaultNumeCount + 50 - 99));
-    EXPECT_EQ(indexes.back(), std::to_string(TWinComms::kDefaultNumeCount + 50));
+    const int last = TWinComms::kDefaultNumeCount + 50;
+    Push(last); // write index 50, wrapped
+    TCNumeF* w = Receive(kSpindle, 100);
+    // Every row, so that the order holds across the end of the ring too.
+    EXPECT_EQ(Column(w, kColumnIndex), Indexes(last - 99, last));
+}
+
+TEST_F(ReceiveViewer, AWrappedRingGivesASmallCountFromBehindItsEnd) {
+    const int last = TWinComms::kDefaultNumeCount + 50;
+    Push(last); // the newest 10 lie in slots 40 to 49
+    TCNumeF* w = Receive(kSpindle, 10);
+    EXPECT_EQ(Column(w, kColumnIndex), Indexes(last - 9, last));
+}
+
+TEST_F(ReceiveViewer, ACountBelowTheStoredResultsListsAndSavesTheNewest) {
+    Push(25);
+    TCNumeF* w = Receive(kSpindle, 10);
+    EXPECT_EQ(Column(w, kColumnIndex), Indexes(16, 25));
+
+    GTestSeam seam;
+    seam.File(Path("newest.gnd"));
+    w->BitBtn2->Click();
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(ReadRecords(Path("newest.gnd")).size(), 10u);
 }
 
 TEST_F(ReceiveViewer, NoAnswerShowsMessage6AndAnEmptyList) {
     Push(30);
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'R', 20);
     TCNumeF* w = Receive(kSpindle, 100, {}, "Communication with the spindle failed");
+    EXPECT_FALSE(comms_->LastDownloadRefused());
     EXPECT_EQ(Rows(w), 0);
     EXPECT_EQ(w->recordCount, 0);
 }
@@ -145,8 +194,28 @@
     TCNumeF* w = Receive(kSpindle, 100);
     EXPECT_EQ(Rows(w), 0);
     EXPECT_EQ(w->recordCount, 0);
+    EXPECT_TRUE(comms_->LastDownloadRefused());
+    EXPECT_EQ(ResultReads(kSpindle), 0);
     other->Close();
     Application->ProcessMessages();
+}
+
+TEST_F(ReceiveViewer, ListsTheResultsOfTheChosenSpindleOnly) {
+    Push(6);
+    Push(4, 101, kOtherSpindle);
+    TCNumeF* w = Receive(kSpindle, 100);
+    EXPECT_EQ(Column(w, kColumnIndex), Indexes(1, 6));
+    EXPECT_GT(ResultReads(kSpindle), 0);
+    EXPECT_EQ(ResultReads(kOtherSpindle), 0);
+}
+
+TEST_F(ReceiveViewer, AnEmptyRingStaysEmptyBesideAnotherSpindlesResults) {
+    Push(4, 101, kOtherSpindle);
+    TCNumeF* w = Receive(kSpindle, 100);
+    EXPECT_EQ(Rows(w), 0);
+    EXPECT_EQ(w->recordCount, 0);
+    EXPECT_FALSE(comms_->LastDownloadRefused());
+    EXPECT_EQ(ResultReads(kOtherSpindle), 0);
 }
 
 TEST_F(ReceiveViewer, AnUndecodableRecordShowsMessage148AndTheRecordsBeforeIt) {
